The tests for checking a backup mostly see that step through a restore. In the hostile cases only the restore's result is compared, the check over bytes in memory has no test here, and the size and offset reported for an entry are never compared. A wrong offset or a disagreement between the two forms of the check would be hard to trace. Have these tests cover the checking step itself, from the file and from memory, including the entries it reports, a backup cut short at every length, and announced sizes larger than the bytes present.

The backup header describes a restore as two passes: the first checks each header, name and size, the second copies the entries. The first pass has two public forms, `CheckBackupFile` for a path and `CheckBackupBytes` for bytes in memory, and the second form is declared for tests and the fuzzer. In the hostile loop, the only result compared is that of `RestoreBackupFile`. That shows the two passes together, but it says nothing about the in-memory form.

The entries are the other gap. A `BackupEntry` carries a name, a folder, a size and an offset, where the offset is that of the entry's bytes in the backup file. The round trip compares names and one folder just before it reads the backup's bytes, and then it goes on to the restore. If an offset were wrong, the failure would probably show up as a wrong file after the restore, far from its cause.

The two forms are documented as the same check, so the most useful test runs both over one backup and holds them to one expectation. I put that into `ExpectCheck`, which takes the path, the expected result and, for a valid backup, the expected entries. It reads the file's bytes itself, so a caller cannot pass one content to the file check and another to the memory check.

For a refused backup, `ExpectCheck` compares the result and stops there. The header does not say what the entries vector holds after a refusal, and a list filled up to the bad header would be as reasonable as an empty one. Pinning either would turn an accident into a rule. For an accepted backup, the header promises the entries in file order, so there the whole list is compared.

`BackupEntry` has no comparison operator, and adding one only for tests would change the program's header. Instead, `Describe` turns each entry into a text of folder, name, size and offset, such as `0/data.ini 5@100`. gtest can print a vector of strings, so a failure shows both lists in a readable form. It also lets a test state its expectation as a short list of literals.

The layout test is a good place for exact numbers, because its expected bytes are already spelled out. The first header takes 100 bytes, so the three bytes of `kontakte3.vdt` start at 100. The second header ends at 203, where the empty `data.ini` has its offset with size 0. The third entry starts its bytes at 303, and the long name, cut to 79 characters, has its four bytes at 407. The present test compares the file and stops; with `ExpectCheck` the same file also has to be read back as those four entries.

In the round trip one of the photos is larger than two chunks, so literal offsets would be long numbers that nobody can check by eye. There I use the offset and size of each entry to find its bytes in the backup and compare them with the file in `before`. That covers the doubled photo as well, since both of its entries must lead to the same content. I assert first that the range lies inside the backup, so that the comparison cannot start outside it.

That comparison uses `EXPECT_TRUE` on the result of `compare` and not `EXPECT_EQ` on two strings. These files can be megabytes of patterned bytes, and printing them on a failure would bury the name of the file, which is the useful part of the message.

In the hostile loop, each case now goes through `ExpectCheck` before the restore. The expected result can be shared, because a refusal in the first pass is what the restore returns. A `SCOPED_TRACE` with `c.what` names the row for the checks inside the helper. The missing file at the end gets a direct `CheckBackupFile` call, since there are no bytes to hand to the memory form.

A few hostile rows cannot show that a cut is noticed wherever it falls. In memory this is cheap to try at every length. I take a valid backup of two entries, 105 and 104 bytes long, and pass each length from 0 to 208, where the result has to be `backupCut`. At length 105 the first entry is whole, but its header announces two entries, so the backup is still cut. At 209 the check has to accept it and report offsets 100 and 205.

The cut lengths are passed with a pointer to the whole string and not to a shortened copy. The rest of the valid backup then lies right behind the given length. A check that ignored the length, even by one byte, would find sensible data there and could accept the backup, and the test would catch that without a memory checker.

Large announced sizes deserve a test of their own because the size field is unsigned with 32 bits. In that test the second entry's bytes start at offset 205 and one byte follows, so the buffer holds 206 bytes. An announced size of 0xFFFFFFFF added to 205 in 32 bits gives 204, which looks as if it fits. I also use 2, which is one byte too many, and the values on both sides of the sign bit. The size 1 is checked first and accepted, so the refusals can only come from the size.

The two special cases near the restore tests gain their view of the first pass too. A count of zero has to give exactly one entry, `data.ini` with five bytes at 100. The two entries for `p.jpg` have to stay two entries at 100 and 204, so merging them is no part of the check. The restore alone cannot tell whether the first one was dropped early, because only `zwei` remains either way.

I considered moving the whole hostile table to the memory form, which would be quicker. That would lose the proof that a refused backup changes no file, so the restore and its snapshot stay in the loop. The in-memory tests are plain tests without the fixture because they need no folder, and the description at the top of the file gains a sentence about `ExpectCheck`.

@@ -4,7 +4,9 @@
  * EnterProgram first, as it makes the folder and points the contact store into it. Expected and
  * hostile backups are put together byte by byte with Entry and HeaderBytes, and results are
  * compared through Snapshot, which maps the files in "daten" and "bilder" to their bytes. Failures
- * come from a file system that refuses chosen calls and is in force for one block.
+ * come from a file system that refuses chosen calls and is in force for one block. ExpectCheck
+ * runs the checking pass alone, over a backup file and over its bytes in memory, and compares the
+ * entries found.
  */
 #include "backup/backupfile.h"
 #include "backup/backupcloud.h"
@@ -79,6 +81,38 @@
 std::string Entry(const std::string& name, const std::string& bytes, int count, int folder = 0)
 {
     return HeaderBytes({name, static_cast<DWORD>(bytes.size()), count, folder}) + bytes;
+}
+
+// The checking pass over the first size bytes of a backup held in memory.
+BackupReadResult CheckBytes(const std::string& bytes, size_t size, std::vector<BackupEntry>& entries)
+{
+    return CheckBackupBytes(reinterpret_cast<const BYTE*>(bytes.data()), size, entries);
+}
+
+// One text "folder/name size@offset" per entry, as in "0/data.ini 5@100", so that a failed
+// comparison prints both lists readably.
+std::vector<std::string> Describe(const std::vector<BackupEntry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const BackupEntry& e : entries)
+        lines.push_back(std::to_string(e.folder) + "/" + e.name.GetString() + " " + std::to_string(e.size) + "@" +
+                        std::to_string(e.offset));
+    return lines;
+}
+
+// Checks the backup at path from the file and from memory; both have to give the same result and,
+// for a valid backup, the same entries. What the list holds after a refusal is left open.
+void ExpectCheck(const CString& path, BackupReadResult result, const std::vector<std::string>& expected = {})
+{
+    const std::string bytes = ReadFileBytes(path);
+    std::vector<BackupEntry> fromFile;
+    std::vector<BackupEntry> fromMemory;
+    EXPECT_EQ(CheckBackupFile(path, fromFile), result) << "from the file";
+    EXPECT_EQ(CheckBytes(bytes, bytes.size(), fromMemory), result) << "from memory";
+    if (result != backupReadOk)
+        return;
+    EXPECT_EQ(Describe(fromFile), expected) << "from the file";
+    EXPECT_EQ(Describe(fromMemory), expected) << "from memory";
 }
 
 // A program folder of its own per test, with "daten" and "bilder" below it.
@@ -217,6 +251,14 @@
     EXPECT_EQ(entries[5].name, "anna.jpg");
 
     const std::string bytes = ReadFileBytes(backup);
+    // Offset and size of each entry have to lead to the bytes of its file. The bytes are not
+    // printed on a failure, as a photo here can have more than two million of them.
+    for (const BackupEntry& e : entries) {
+        const std::string file =
+            std::string(e.folder == BACKUP_FOLDER_PICTURES ? "bilder/" : "daten/") + e.name.GetString();
+        ASSERT_LE(e.offset + e.size, bytes.size()) << file;
+        EXPECT_TRUE(bytes.compare(static_cast<size_t>(e.offset), e.size, before.at(file)) == 0) << file;
+    }
     EnterProgram("target");
     const CString copy = GetProgramPath("copy.bk4");
     ASSERT_TRUE(WriteFileBytes(copy, bytes));
@@ -246,6 +288,11 @@
     const std::string expected = Entry("kontakte3.vdt", "VDT", 4) + Entry("data.ini", "", 4) +
                                  Entry("a.jpg", "JPG!", 4, 1) + Entry(std::string(79, 'x'), "LANG", 4, 1);
     EXPECT_EQ(ReadFileBytes(backup), expected) << "a long name is cut to its field";
+    // Each offset is the end of the entry before plus the 100 bytes of the header; the empty
+    // "data.ini" has one too.
+    ExpectCheck(backup, backupReadOk,
+                {"0/kontakte3.vdt 3@100", "0/data.ini 0@203", "1/a.jpg 4@303",
+                 "1/" + std::string(79, 'x') + " 4@407"});
 }
 
 // A name the restore would refuse, or write as another file, is never left
@@ -439,11 +486,46 @@
     const CString backup = GetProgramPath("hostile.bk4");
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteFileBytes(backup, c.bytes));
+        SCOPED_TRACE(c.what);
+        ExpectCheck(backup, c.result);
         EXPECT_EQ(RestoreBackupFile(backup), c.result) << c.what;
         EXPECT_EQ(Snapshot(), before) << c.what;
     }
     CFile::Remove(backup);
+    std::vector<BackupEntry> entries;
+    EXPECT_EQ(CheckBackupFile(backup, entries), backupCannotOpen);
     EXPECT_EQ(RestoreBackupFile(backup), backupCannotOpen);
+}
+
+// The rest of the valid backup lies right behind the length given, so a check that read past that
+// length would find good data there and could accept a cut backup.
+TEST(BackupBytesInMemory, EveryShorterLengthIsCut)
+{
+    const std::string whole = Entry("data.ini", "[neu]", 2) + Entry("a.jpg", "JPG!", 2, BACKUP_FOLDER_PICTURES);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<BackupEntry> entries;
+        EXPECT_EQ(CheckBytes(whole, size, entries), backupCut) << size << " bytes";
+    }
+    std::vector<BackupEntry> entries;
+    ASSERT_EQ(CheckBytes(whole, whole.size(), entries), backupReadOk);
+    const std::vector<std::string> expected = {"0/data.ini 5@100", "1/a.jpg 4@205"};
+    EXPECT_EQ(Describe(entries), expected);
+}
+
+TEST(BackupBytesInMemory, ASizeBeyondTheBytesIsCutWhateverItsValue)
+{
+    // The second entry's bytes start at 205 and there is one of them.
+    auto check = [](DWORD size) {
+        const std::string bytes =
+            Entry("data.ini", "[neu]", 2) + HeaderBytes({"gruppen.txt", size, 2, 0}) + "G";
+        std::vector<BackupEntry> entries;
+        return CheckBytes(bytes, bytes.size(), entries);
+    };
+    EXPECT_EQ(check(1), backupReadOk) << "only the size is at fault below";
+    // One byte too many, both sides of the sign bit, and the largest size: 205 + FFFFFFFF is 204
+    // when added in 32 bits, which would seem to fit.
+    for (DWORD size : {DWORD(2), DWORD(0x7FFFFFFF), DWORD(0x80000000), DWORD(0xFFFFFFFF)})
+        EXPECT_EQ(check(size), backupCut) << size;
 }
 
 TEST_F(BackupFolders, RestoreThatFailsWritingOverwritesNothing)
@@ -516,6 +598,7 @@
     // A count of 0 is taken as one entry; with a second entry behind it the backup is refused for
     // a bad count, as the hostile cases show.
     ASSERT_TRUE(WriteFileBytes(backup, Entry("data.ini", "[neu]", 0)));
+    ExpectCheck(backup, backupReadOk, {"0/data.ini 5@100"});
     EXPECT_EQ(RestoreBackupFile(backup), backupReadOk);
     EXPECT_EQ(ReadFileBytes(GetDataPath("data.ini")), "[neu]");
     CFile::Remove(backup);
@@ -527,6 +610,8 @@
     const CString backup = GetProgramPath("d.bk4");
     // Both entries go to one target. The later one wins, so "zwei" is left, and one file results.
     ASSERT_TRUE(WriteFileBytes(backup, Entry("p.jpg", "eins", 2, 1) + Entry("p.jpg", "zwei", 2, 1)));
+    // The check keeps them apart, each with its own offset.
+    ExpectCheck(backup, backupReadOk, {"1/p.jpg 4@100", "1/p.jpg 4@204"});
     ASSERT_EQ(RestoreBackupFile(backup), backupReadOk);
     EXPECT_EQ(ReadFileBytes(GetPicturePath("p.jpg")), "zwei");
     CFile::Remove(backup);
